The JSON state shows where the avatar could take or put down a piece now, under "offers" and "drops". A zone that does not qualify is silently missing, so a page test waiting for one cannot tell an empty zone from a locked one, or from one whose piece is still flying. Please add a "zones" list with each drop zone on an active entity: its name, ground position, belt, the id of the piece it holds, and what prevents taking or putting down there now, or null if the zone is open for it. "offers" and "drops" must keep their present contents.

The state has two lists about luggage changing hands. Offers walks the `DropZone` components and keeps those with a piece ready to take. Drops does the same for the piece in the avatar's hands. In both, a zone that fails a test is passed over with `continue`, and nothing about it reaches the JSON. A page test that polls for an offer sees either the entry or an empty array.

That is thin when something goes wrong. The condition in Offers joins five separate facts: there is no volume, the volume is not active and enabled, the zone holds no luggage, taking is not allowed, or `m_IsDropping` is set. Drops hides even more, because `CanDropLuggage` folds its own tests into one bool: dropping allowed, an owner, no flight under way, the owner accepting the piece, and the zone being empty. Some of these pass by themselves after half a second, while others mean that the test is waiting for something that will never happen.

The information is all there at the moment of the query, and it is simply thrown away. So I want a third list, "zones", which describes each zone found by the same scan and gives one reason for taking and one for putting down, with null meaning that the zone allows it. The reasons are upper-case names in the manner of the verdict strings, so a reader can compare them directly.

The easy way would be to leave Offers and Drops alone and write a separate function that works out the reasons. I do not want that, because the conditions would then exist twice, and one day "offers" would list a zone that "zones" calls locked. Instead the tests move into `TakeObstacle` and `DropObstacle`. The two older lists keep a zone exactly when the matching function answers `ZoneObstacle::NONE`, and the new list prints the answer.

For taking, the translation is direct. `TakeObstacle` tests the volume, then `HasLuggage`, then `CanTakeLuggage`, then `m_IsDropping`, in the order of the present condition, and each failing test returns its own value. A zone reaches `NONE` only when all of them pass, which is the same set of zones that Offers keeps today.

Putting down needs more care, since the authority is `CanDropLuggage` and I only have its documented tests to go by. If I rebuilt the decision from the zone's fields, a later change in that method could make "drops" wrong. So `DropObstacle` asks `CanDropLuggage` first, with the id of the held piece, and returns `NONE` if it agrees. Only after a refusal do the fields serve to explain it. They can therefore never put a zone into "drops" or take one out.

The explanation goes through `m_CanDropLuggage`, `GetDropTarget`, `m_IsDropping` and `HasLuggage`. What remains after those, with a piece in hand, is that the owner does not accept it, so the answer is `REFUSED`. If a zone is both full and owned by something that would refuse the piece, the answer is `OCCUPIED`. One reason for each action is enough for a test, and the occupied state is the one read directly from the zone.

Empty hands come last on purpose. `HANDS_EMPTY` is a fact about the avatar, and if it came first, each zone with a live volume would say so whenever the avatar carries nothing, hiding a locked belt until the test had already picked up a piece. With this order, a locked zone says `LOCKED` before the walk begins. No player at all counts as empty hands, and `CanDropLuggage` is still never called without a held piece, just as the early return in Drops ensures now.

Take a zone named "GiveZone" at x = 2, z = 4 that has no owner and has just been given piece 3, with `m_IsDropping` set while the piece flies. Today `m_IsDropping` makes Offers skip it, so if it is the only zone, "offers" is [] and says no more. With the new list, "offers" is still [], and "zones" holds an entry with "luggage" 3, "take" "IN_FLIGHT", "drop" "NO_OWNER" and "belt" null. Once the flight ends, "take" becomes null and the offer at (2, 4) appears in the same query.

For the other direction, let the avatar hold piece 3 in front of an empty sending belt whose zone has `m_CanDropLuggage` false. Today "drops" merely lacks that belt. In the new state "drops" lacks it too, but its entry in "zones" has "belt" "send", "luggage" null, "take" "EMPTY" and "drop" "LOCKED". The reader learns that the belt is present and deliberately closed, and can stop looking for a wrong position.

Three details of the output matter. The piece's id is printed only while `HasLuggage` is true, because `m_LuggageId` may hold a leftover value otherwise. Belt and reasons may both be null pointers, and a JSON string cannot be built from one, so the conversion that Drops does by hand moves into `OrNull`, which the belt and both reasons share. The name is the entity's name, which helps a human reading a failure, but nothing makes it unique, so the position stays the safer key for a test.

There are limits to the meaning that I want stated in the comments. The scan finds components on active entities, so a hidden zone does not appear in "zones" at all, and its absence is the answer. "take" speaks about the zone and not about the avatar's hands, as "offers" already does; whether the hands are full is in "player" under "holding". I keep that, because filtering on it would change what "offers" gives today.

For existing readers, nothing they consume changes. "offers" keeps x and z, "drops" keeps x, z and "belt", and "drops" is still an empty array without a player, since each zone then reports some obstacle. The object merely gains one key. The cost is a third pass over the zones and a second call of `CanDropLuggage` per zone while a piece is held, which is small beside building the draw list in the same query. If the list of keys is also described beside the class declaration, that description should probably be extended separately.

A test should pin the agreement between the lists: the positions in "offers" are those of the zones whose "take" is null, and the same holds for "drops" and "drop". Beyond that, one small scene per reason is enough, above all a locked zone with empty hands giving `LOCKED`, an open and empty zone with an owner giving `HANDS_EMPTY`, and a refusing owner giving `REFUSED`. A zone without a collider should give `VOLUME_OFF` for both actions.

@@ -5,6 +5,13 @@
  * pointers, which may be null. The verdicts are the exception, since they are events and not
  * state: the constructor subscribes to them and they pile up in m_Verdicts for as long as the
  * object lives.
+ *
+ * "offers" and "drops" list only the zones that are open to the avatar now. "zones" lists each drop
+ * zone on an active entity, open or not, with what stands in the way:
+ *   {"name": "GiveZone", "x": 2, "z": 4, "belt": null, "luggage": 3, "take": "IN_FLIGHT",
+ *    "drop": "NO_OWNER"}
+ * "luggage" is the id of the piece the zone holds, or null; "take" and "drop" are null when nothing
+ * stands in the way, else a name from ObstacleName.
  */
 #include "GameState.h"
 
@@ -69,15 +76,79 @@
     return buttons;
 }
 
+// What keeps the avatar from taking a piece at a zone, or from putting one down there.
+enum class ZoneObstacle
+{
+    NONE,
+    VOLUME_OFF,  // no volume to walk into, or one that is switched off
+    EMPTY,       // no piece to take
+    LOCKED,      // the zone does not allow it now
+    IN_FLIGHT,   // a piece is still on its way
+    NO_OWNER,    // nobody to receive a piece: the zone only hands them out
+    OCCUPIED,    // a piece is already there
+    REFUSED,     // the owner does not accept the piece in the avatar's hands
+    HANDS_EMPTY, // the avatar has nothing to put down
+};
+
+// Null for no obstacle. No default here either, so that a new enumerator asks for its name.
+const char* ObstacleName(ZoneObstacle _Obstacle)
+{
+    switch (_Obstacle)
+    {
+    case ZoneObstacle::NONE:
+        return nullptr;
+    case ZoneObstacle::VOLUME_OFF:
+        return "VOLUME_OFF";
+    case ZoneObstacle::EMPTY:
+        return "EMPTY";
+    case ZoneObstacle::LOCKED:
+        return "LOCKED";
+    case ZoneObstacle::IN_FLIGHT:
+        return "IN_FLIGHT";
+    case ZoneObstacle::NO_OWNER:
+        return "NO_OWNER";
+    case ZoneObstacle::OCCUPIED:
+        return "OCCUPIED";
+    case ZoneObstacle::REFUSED:
+        return "REFUSED";
+    case ZoneObstacle::HANDS_EMPTY:
+        return "HANDS_EMPTY";
+    }
+    return "UNKNOWN";
+}
+
+// Null must be turned into a JSON null by hand, because a JSON string cannot be built from a null
+// char pointer.
+nlohmann::json OrNull(const char* _Text)
+{
+    return _Text ? nlohmann::json(_Text) : nlohmann::json(nullptr);
+}
+
+bool IsVolumeOn(const DropZone& _Zone)
+{
+    const engine::Collider* volume = _Zone.GetEntity().GetComponent<engine::Collider>();
+    return volume && volume->IsActiveAndEnabled();
+}
+
+// Looks at the zone alone: whether the avatar's hands are free is told by "holding".
+ZoneObstacle TakeObstacle(const DropZone& _Zone)
+{
+    if (!IsVolumeOn(_Zone))
+        return ZoneObstacle::VOLUME_OFF;
+    if (!_Zone.HasLuggage())
+        return ZoneObstacle::EMPTY;
+    if (!_Zone.CanTakeLuggage())
+        return ZoneObstacle::LOCKED;
+    return _Zone.m_IsDropping ? ZoneObstacle::IN_FLIGHT : ZoneObstacle::NONE;
+}
+
 // Where a piece waits that the avatar could take now, on the ground (x, z).
 nlohmann::json Offers(const engine::Scene& _Scene)
 {
     nlohmann::json offers = nlohmann::json::array();
     for (const DropZone* zone : _Scene.FindObjectsOfType<DropZone>())
     {
-        const engine::Collider* volume = zone->GetEntity().GetComponent<engine::Collider>();
-        if (!volume || !volume->IsActiveAndEnabled() || !zone->HasLuggage() || !zone->CanTakeLuggage() ||
-            zone->m_IsDropping)
+        if (TakeObstacle(*zone) != ZoneObstacle::NONE)
             continue;
         const engine::Vec3 at = zone->GetEntity().GetPosition();
         offers.push_back({{"x", at.x}, {"z", at.z}});
@@ -95,28 +166,62 @@
     return nullptr;
 }
 
+// The zone's own CanDropLuggage decides; its fields only serve to explain a refusal. Empty hands come
+// last, so that a zone closed for a reason of its own says so before the avatar carries anything.
+ZoneObstacle DropObstacle(DropZone& _Zone)
+{
+    if (!IsVolumeOn(_Zone))
+        return ZoneObstacle::VOLUME_OFF;
+    const Player* player = Player::Instance();
+    const bool isHolding = player && player->IsHoldingALuggage();
+    if (isHolding && _Zone.CanDropLuggage(player->GetCurrLuggageId()))
+        return ZoneObstacle::NONE;
+    if (!_Zone.m_CanDropLuggage)
+        return ZoneObstacle::LOCKED;
+    if (!_Zone.GetDropTarget())
+        return ZoneObstacle::NO_OWNER;
+    if (_Zone.m_IsDropping)
+        return ZoneObstacle::IN_FLIGHT;
+    if (_Zone.HasLuggage())
+        return ZoneObstacle::OCCUPIED;
+    return isHolding ? ZoneObstacle::REFUSED : ZoneObstacle::HANDS_EMPTY;
+}
+
 // Where the piece in the avatar's hands could be put down now (x, z), and which belt that is, if one.
 nlohmann::json Drops(const engine::Scene& _Scene)
 {
     nlohmann::json drops = nlohmann::json::array();
-    const Player* player = Player::Instance();
-    // Empty hands, or no player yet, give an empty array and not null, so a reader can loop over
-    // it without a check.
-    if (!player || !player->IsHoldingALuggage())
-        return drops;
+    // With empty hands, or no player yet, each zone has an obstacle. That gives an empty array and
+    // not null, so a reader can loop over it without a check.
     for (DropZone* zone : _Scene.FindObjectsOfType<DropZone>())
     {
-        const engine::Collider* volume = zone->GetEntity().GetComponent<engine::Collider>();
-        if (!volume || !volume->IsActiveAndEnabled() || !zone->CanDropLuggage(player->GetCurrLuggageId()))
+        if (DropObstacle(*zone) != ZoneObstacle::NONE)
             continue;
         const engine::Vec3 at = zone->GetEntity().GetPosition();
-        // Null must be turned into a JSON null by hand, because a JSON string cannot be built from
-        // a null char pointer.
-        const char* belt = BeltOf(_Scene, *zone);
-        drops.push_back(
-            {{"x", at.x}, {"z", at.z}, {"belt", belt ? nlohmann::json(belt) : nlohmann::json(nullptr)}});
+        drops.push_back({{"x", at.x}, {"z", at.z}, {"belt", OrNull(BeltOf(_Scene, *zone))}});
     }
     return drops;
+}
+
+// The zones of the active entities, open or not, so that a reader can tell why one is missing from the
+// offers or the drops. A zone that is hidden is not listed. Names need not be unique.
+nlohmann::json Zones(const engine::Scene& _Scene)
+{
+    nlohmann::json zones = nlohmann::json::array();
+    for (DropZone* zone : _Scene.FindObjectsOfType<DropZone>())
+    {
+        const engine::Vec3 at = zone->GetEntity().GetPosition();
+        // The id means something only while the zone holds a piece.
+        zones.push_back(
+            {{"name", zone->GetEntity().GetName()},
+             {"x", at.x},
+             {"z", at.z},
+             {"belt", OrNull(BeltOf(_Scene, *zone))},
+             {"luggage", zone->HasLuggage() ? nlohmann::json(zone->m_LuggageId) : nlohmann::json(nullptr)},
+             {"take", OrNull(ObstacleName(TakeObstacle(*zone)))},
+             {"drop", OrNull(ObstacleName(DropObstacle(*zone)))}});
+    }
+    return zones;
 }
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a name
@@ -194,6 +299,7 @@
         {"buttons", Buttons(_Scene, _Height, _PixelScale)},
         {"offers", Offers(_Scene)},
         {"drops", Drops(_Scene)},
+        {"zones", Zones(_Scene)},
         {"verdicts", Verdicts()}};
     // A text with broken UTF-8 must not stop the query.
     return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
